A product belongs to a category when the category's UNSPSC code is its own code or a prefix of it at a two-character segment boundary. For a plain category code of odd length, the product look-up ignores that boundary: category "101" also finds product "1012". It should find just the products with exactly that code, so that links do not depend on which side was recoded. Even-length codes, the empty code and codes with wildcards must keep their results.

`GetProductsForUNSPSCCode` puts the category's code into a `LIKE` pattern and always ends it with `%`. That is a prefix test by characters, while the comment above `kSegment` says that codes are compared by prefixes that grow two characters at a time. For a code of even length the two rules agree, because the code ends at a boundary. For a code of odd length they do not: its last segment has one character, and a longer code continues in the middle of that segment.

Take products with the codes "101" and "1012". For category code "101" the present statement ends in `LIKE '101%'` and returns both. Seen from the product, the prefixes of "1012" are "10" and "1012", so "101" is not among them. The catalogue recodes categories and product maintenance recodes products, and both are meant to reach the same links, so the answer must not depend on which of them ran last. With the new lines the condition for "101" is `UNSPSCCODE='101'`, which returns just the first product. For "10" the condition is still `LIKE '10%'`, and both products are found as before.

I decide this in the statement instead of filtering the rows afterwards. An odd-length code can have no longer code below it at a boundary, so equality is the complete condition, and no extra column has to be read. Simply dropping the `%` and keeping `LIKE` would also work for plain codes, but equality says what is meant. The code still goes in through `value`, between quotes, as it does today.

Wildcards need care, because the interface promises that they work in this look-up. The length of a pattern says nothing about the length of the codes it matches: "1[23]" has five characters but stands for codes of two. `last_segment_is_short` therefore returns false as soon as the text contains `%`, `_` or `[`, and the `LIKE` branch handles it unchanged. The empty code has length 0, which is even, so it also keeps its present pattern. The length comes from `text::length`, because segments are counted in characters and not in bytes; "äöü" has three characters and counts as odd. One consequence concerns links that the wide pattern has already created: if a category later leaves the code "101", its look-up for the old code no longer returns product "1012", so such a link probably stays until someone removes it. I accept that, since widening only the old side could make a product look shared between two codes when it never belonged to the first.

A test should store products "101" and "1012" and expect just the first for "101", and both for "10". It should also recode a category to "101" and check that "1012" gets no link. A pattern of odd length such as "1[23]" should still find longer codes, which pins down the wildcard exception.

@@ -17,6 +17,15 @@
 
 // Codes are compared by prefixes that grow two characters at a time.
 constexpr std::size_t kSegment = 2;
+
+// Whether the last segment of a code is cut short. A longer code goes on inside that segment and not
+// at a boundary, so no longer code belongs to it.
+bool last_segment_is_short(std::string_view code) {
+  // The length of a pattern says nothing about the length of the codes that it matches.
+  constexpr std::string_view kWildcards = "%_[";
+  if (code.find_first_of(kWildcards) != std::string_view::npos) return false;
+  return text::length(code) % kSegment != 0;
+}
 
 // Each call opens a connection of its own.
 ConnectionPtr GetConnection() { return open_connection(shared_connection_string()); }
@@ -135,10 +144,16 @@
 }
 
 DictionaryPtr GetProductsForUNSPSCCode(const std::string& code) {
-  // Products whose code begins with the category's code, so the category's own code is a prefix of
-  // theirs.
-  return id_set("Mercato.UNSPSCLib.GetProductsForUNSPSCCode", TailCloses::no,
-                Sql("SELECT PRODUCTID FROM PRODUCT WHERE UNSPSCCODE LIKE '") << value(code) << "%'", "PRODUCTID");
+  Sql sql("SELECT PRODUCTID FROM PRODUCT WHERE UNSPSCCODE");
+  if (last_segment_is_short(code)) {
+    // "101" is no prefix of "1012" at a boundary: only products with the very same code count.
+    sql << "='" << value(code) << "'";
+  } else {
+    // Products whose code begins with the category's code, so the category's own code is a prefix of
+    // theirs.
+    sql << " LIKE '" << value(code) << "%'";
+  }
+  return id_set("Mercato.UNSPSCLib.GetProductsForUNSPSCCode", TailCloses::no, sql, "PRODUCTID");
 }
 
 void GetProductsForProductCategory(std::int32_t category_id, const DictionaryPtr& products,
